The play group tests say that a port 2 s or more ahead of the group waits paused, but no test checks it. If such a port is moved, left running or never resumed after the first pass, the suite still succeeds. Please cover this: the port waits on its picture while the other plays, plays on at the group speed once the group time reaches it, and also waits when a base channel leads. A waiting port that is removed should play on and be left alone by later passes. The drift test's repositioning should also wait for the requested pictures themselves.

The comment above DriftingPortsArePausedSlowedOrHurried makes three promises about ports that are ahead or behind: a port 2 s or more ahead waits paused, a port one second ahead plays at 0.8 of the group speed, and a port one second behind plays at 1.2. The last two are checked. The first is not: after the group is resumed for the base channel part, both ports are expected to have bPause 0. A sync pass that forgot to hold a far-ahead port would therefore go unnoticed.

The nearest existing case is FirstPassMovesTheLeaderToTheGroupTime, where the leader is 3 s ahead. There the first pass moves the leader back to 12:00:10 instead of making it wait. The hold is a separate behaviour that belongs to later passes, so a test has to get past the first pass before it creates the gap.

That decides the setup. I open both recordings at second 12:00:10, run one pass with no gap to correct, then pause both ports by hand and move them apart. I don't pause the group for this, because I don't know whether resuming a group allows the first-pass move again. Pausing only the ports avoids that question, and the first-pass test already shows that a pass resumes a paused port which stands at the group time.

The positions are chosen to be exact. The earlier recording starts at 12:00:07, so 3200 ms is picture 80 at 12:00:10. The later one starts at 12:00:10, so 2200 ms is picture 55 at 12:00:12. The gap is exactly 2 s, the lowest value the comment gives for waiting. Since both ports are paused until the pass, neither can drift across a second boundary first.

The earlier port is first opened at 3400 ms, which is picture 85, and only then moved back to picture 80. The reason is the wait after a seek: if the port still showed picture 80 from before, the wait could succeed while the seek was in progress. Starting from a later picture makes the target picture proof that the seek has arrived.

OpenAt already knows about this trap. Its comment says that a picture of the same second shown before the seek is not the end of it, and it compares the picture number as well as the second. The drift test doesn't follow that rule when it repositions its ports, because it waits with Shows, which looks at the second alone.

As an example, suppose the later port has already reached picture 50 when the drift test asks for 2200 ms. Picture 50 belongs to 12:00:12, so the present condition for that port holds although the requested picture 55 is not up yet. With the shared wait the port must show second 12:00:12 and picture 55, so picture 50 doesn't pass. For the earlier port at 4200 ms the wait requires picture 105 in second 12:00:11.

I therefore take the seek and its wait out of OpenAt into MoveTo and use it for every new repositioning too. It keeps the same 10 second limit and the same failure message. MoveTo expects a paused port and leaves the pausing to its caller, because the drift test pauses through the group while the other places pause single ports. Copying the wait into each test would be the alternative, but the drift test has a wait of its own and it is a weaker form.

The main new test checks both sides of the hold. After the pass, the later port has bPause 1, the earlier one has bPause 0 and speed 1.0, and the group time is 12:00:10. The test then lets the earlier port play five more pictures and checks that the later port still shows the same picture and second 12:00:12. This catches a port that is marked paused but moves anyway, as well as one that is moved to the group time.

For the release I don't wait for real playback to close the gap, because that would depend on the speed of the machine. I pause the earlier port and move it to 5200 ms, which is 12:00:12, so the next pass finds no gap. I also change the group speed to 1.5 before that pass. The later port must then be unpaused, play at 1.5 and move beyond its held picture, which rules out a release at an outdated speed.

At that point the earlier port is close to the end of its recording. How the group treats a member near its end is a different question, so I make no claim about that port after the release. The later port and the group time carry the check, and the group time should be 12:00:12.

The drift test also gets a part in which the earlier port becomes the base channel. It stands at 12:00:10 and the later port at 12:00:13, so this covers a gap above 2 s and a reference set by the caller instead of the common time. The later port must be paused, and the base channel must play at 1.5. The pass before it has already adjusted both ports, so I expect a hold and not a first-pass move. That assumes choosing a base channel doesn't bring the first-pass move back, which is probably so.

Removal needs its own test, because the existing one pauses the port by hand before removing it and then empties the group. Here the group itself holds the port. After removal it must be unpaused and play beyond its held picture. I then pause it and move it to 200 ms, picture 5 at 12:00:10. This position matters: a port left 2 s ahead would stay paused even if the group still steered it, so the check would prove nothing. At the group's second, or one behind, a member would be played on, so staying on picture 5 shows that the pass leaves the port alone.

The group time is now compared in three places, so the field-by-field comparison becomes GroupTime, which also expects the query to succeed. The first-pass test uses it with the same seven values as before. It would be possible to compare only nSecond, but the full record also shows that the date and the local zone are right, and with the helper that costs nothing extra.

@@ -108,6 +108,13 @@
         // Paused and moved once the first picture is up, as a viewer would.
         EXPECT_TRUE(WaitUntil([&] { return Cur(port) >= 0; }, 10));
         EXPECT_EQ(PLAY_Pause(port, 1), 1);
+        MoveTo(port, ms, second);
+        return port;
+    }
+
+    // Moves a paused port to the picture `ms` into its file, showing second `second`.
+    void MoveTo(int port, int ms, int64_t second)
+    {
         EXPECT_EQ(PLAY_SetPlayedTimeEx(port, ms), 1);
         // The seek's own picture (25 pictures a second): a picture of the same second shown
         // before the seek is not the end of it.
@@ -116,7 +123,6 @@
             [&] { return State(port).nCurTime == second && PLAY_GetCurrentFrameNum(port) == frame; }, 10))
             << "port " << port << " shows " << State(port).nCurTime << " (picture " << PLAY_GetCurrentFrameNum(port)
             << "), wanted " << second << " (picture " << frame << ")";
-        return port;
     }
 
     CPlayGroup* Group() { return static_cast<CPlayGroup*>(m_group); }
@@ -136,6 +142,31 @@
         for (int port : ports) {
             ASSERT_EQ(PLAY_AddToPlayGroup(m_group, port), 1);
         }
+    }
+
+    // The group's time, year to millisecond.
+    std::vector<int> GroupTime()
+    {
+        PLAY_DATETIME when{};
+        EXPECT_EQ(PLAY_QueryGroupPlayingTime(m_group, &when), 1);
+        return {when.nYear, when.nMonth, when.nDay, when.nHour, when.nMinute, when.nSecond, when.nMillisecond};
+    }
+
+    // A group past its first pass (which moves a leader instead of letting it wait), its
+    // ports then paused by hand 2 s apart: `early` at 12:00:10, `late` at 12:00:12. The
+    // group itself is not paused, so the next pass acts on them.
+    void OpenApart(int* early, int* late)
+    {
+        const int64_t t10 = Local("2024-01-02 12:00:10");
+        *early = OpenAt(m_early, 3400, t10); // 12:00:10, past the picture it is moved to below
+        *late = OpenAt(m_late, 200, t10);    // 12:00:10
+        OpenGroup({*early, *late});
+        Pass();
+        for (int port : {*early, *late}) {
+            ASSERT_EQ(PLAY_Pause(port, 1), 1);
+        }
+        MoveTo(*early, 3200, t10);
+        MoveTo(*late, 2200, t10 + 2);
     }
 
     TickClock clock;
@@ -231,11 +262,7 @@
     const int leader = OpenAt(m_late, 3200, t10 + 3); // 12:00:13
     OpenGroup({lagging, leader});
     Pass();
-    PLAY_DATETIME when{};
-    ASSERT_EQ(PLAY_QueryGroupPlayingTime(m_group, &when), 1);
-    EXPECT_EQ((std::vector<int>{when.nYear, when.nMonth, when.nDay, when.nHour, when.nMinute, when.nSecond,
-                                when.nMillisecond}),
-              (std::vector<int>{2024, 1, 2, 12, 0, 10, 0}));
+    EXPECT_EQ(GroupTime(), (std::vector<int>{2024, 1, 2, 12, 0, 10, 0}));
     // Moved back from its 12:00:13 to the group time, and playing on from there.
     ASSERT_TRUE(WaitUntil([&] { return Shows(leader, t10, t10 + 2); })) << Cur(leader) - t10;
     EXPECT_EQ(State(leader).bPause, 0);
@@ -254,6 +281,36 @@
     }
 }
 
+// On a later pass a port 2 s ahead is not moved: it waits on its picture while the other
+// plays, and plays on at the group's speed once the group's time has reached it.
+TEST_F(PlayGroup, PortFarAheadWaitsUntilTheGroupTimeReachesIt)
+{
+    const int64_t t10 = Local("2024-01-02 12:00:10");
+    int early = -1, late = -1;
+    OpenApart(&early, &late);
+    const uint32_t held = PLAY_GetCurrentFrameNum(late);
+    Pass();
+    EXPECT_EQ(State(late).bPause, 1);
+    EXPECT_EQ(State(early).bPause, 0);
+    EXPECT_FLOAT_EQ(Speed(early), 1.0f);
+    EXPECT_EQ(GroupTime(), (std::vector<int>{2024, 1, 2, 12, 0, 10, 0}));
+    // The other port plays some pictures; the waiting one keeps its own.
+    const uint32_t f = PLAY_GetCurrentFrameNum(early);
+    EXPECT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(early) >= f + 5; }));
+    EXPECT_EQ(PLAY_GetCurrentFrameNum(late), held);
+    EXPECT_EQ(Cur(late), t10 + 2);
+
+    // The earlier port reaches 12:00:12, by a seek so that the gap is closed exactly.
+    ASSERT_EQ(PLAY_Pause(early, 1), 1);
+    MoveTo(early, 5200, t10 + 2);
+    ASSERT_EQ(PLAY_SetPlayGroupSpeed(m_group, 1.5f), 1);
+    Pass(666);
+    EXPECT_EQ(State(late).bPause, 0);
+    EXPECT_FLOAT_EQ(Speed(late), 1.5f);
+    EXPECT_EQ(GroupTime(), (std::vector<int>{2024, 1, 2, 12, 0, 12, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(late) > held; }));
+}
+
 // Without the first pass's move a port 2 s or more ahead waits paused; one second ahead
 // plays at 0.8 of the group speed, one behind at 1.2, the base channel at the speed.
 TEST_F(PlayGroup, DriftingPortsArePausedSlowedOrHurried)
@@ -276,10 +333,8 @@
 
     // The later port leads as the base channel; the earlier one lags a second behind.
     ASSERT_EQ(PLAY_PausePlayGroup(m_group, 1), 1);
-    ASSERT_EQ(PLAY_SetPlayedTimeEx(late, 2200), 1);  // 12:00:12
-    ASSERT_EQ(PLAY_SetPlayedTimeEx(early, 4200), 1); // 12:00:11
-    ASSERT_TRUE(WaitUntil([&] { return Shows(late, t10 + 2, t10 + 2) && Shows(early, t10 + 1, t10 + 1); }, 10))
-        << Cur(late) - t10 << " " << Cur(early) - t10;
+    MoveTo(late, 2200, t10 + 2);  // 12:00:12
+    MoveTo(early, 4200, t10 + 1); // 12:00:11
     ASSERT_EQ(PLAY_SetPlayGroupBaseChannel(m_group, late), 1);
     ASSERT_EQ(PLAY_PausePlayGroup(m_group, 0), 1);
     Pass(666);
@@ -287,6 +342,18 @@
     EXPECT_EQ(State(early).bPause, 0);
     EXPECT_FLOAT_EQ(Speed(late), 1.5f);
     EXPECT_FLOAT_EQ(Speed(early), 1.5f * 1.2f);
+
+    // The earlier port leads as the base channel; the later one, 3 s ahead of it, waits.
+    for (int port : {early, late}) {
+        ASSERT_EQ(PLAY_Pause(port, 1), 1);
+    }
+    MoveTo(early, 3200, t10);    // 12:00:10
+    MoveTo(late, 3200, t10 + 3); // 12:00:13
+    ASSERT_EQ(PLAY_SetPlayGroupBaseChannel(m_group, early), 1);
+    Pass(666);
+    EXPECT_EQ(State(late).bPause, 1);
+    EXPECT_EQ(State(early).bPause, 0);
+    EXPECT_FLOAT_EQ(Speed(early), 1.5f);
 }
 
 // Seeks by calendar time: members that hold the time show it and play, one that does not
@@ -392,6 +459,31 @@
     EXPECT_EQ(Group()->GetMembers(), std::vector<int>{});
 }
 
+// A port the group keeps waiting is removed: it plays on at once, and later passes leave
+// it alone while they go on for the port that stays.
+TEST_F(PlayGroup, RemovedWaitingMemberIsNoLongerSteered)
+{
+    const int64_t t10 = Local("2024-01-02 12:00:10");
+    int early = -1, late = -1;
+    OpenApart(&early, &late);
+    Pass();
+    ASSERT_EQ(State(late).bPause, 1);
+    const uint32_t held = PLAY_GetCurrentFrameNum(late);
+    ASSERT_EQ(PLAY_DelFromPlayGroup(m_group, late), 1);
+    EXPECT_EQ(State(late).bPause, 0);
+    EXPECT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(late) > held; }));
+    EXPECT_EQ(Group()->GetMembers(), std::vector<int>{early});
+
+    // Paused by its viewer where a pass would play a member on, not keep it waiting.
+    ASSERT_EQ(PLAY_Pause(late, 1), 1);
+    MoveTo(late, 200, t10); // 12:00:10
+    Pass();
+    EXPECT_EQ(State(late).bPause, 1);
+    EXPECT_EQ(PLAY_GetCurrentFrameNum(late), 5u);
+    EXPECT_EQ(Cur(late), t10);
+    EXPECT_EQ(State(early).bPause, 0);
+}
+
 } // namespace
 }  // namespace PlayGroupTest_cpp
 } // namespace klplay::test
